For the cases that add or duplicate a scene, the undo tests ignore the scenes list completely after redo. A redo that brings the scene back without listing it, lists it twice, or shuffles the other scenes still passes that comparison. Only the new scene's own row may legitimately differ, so the check after redo should require the scene to be listed exactly once and the remaining scenes to keep their order. Please also cover adding and duplicating while a scene other than the main one is current. The checks for all other cases must stay as strict as they are.

The parameterised test takes a snapshot before the edit, after it, after undo and after redo. A snapshot is a JSON object with the saved sources and an "order" array holding the names in the scenes list, top first. For most cases the snapshot after redo must equal the one after the edit in full. The exception is a case whose redoKeepsOrder is false, which applies to "add scene" and "duplicate scene".

For those two cases, WithoutOrder removes the whole "order" key from both snapshots before they are compared. The reason given next to redoKeepsOrder is sound: redo lists the new scene below whichever entry is current at that moment, so its row can differ from the first one. However, that excuses one row, while the code discards all of them. The tolerance is much wider than its justification.

Suppose the list after adding "Fresh" is Scene, Fresh, Nested, Third. If redo recreates the source but never lists it, the list reads Scene, Nested, Third. Under the present lines both snapshots lose their order, the sources match, and the redo comparison passes. The undo that follows removes the scene again, so the last comparison with the state before the edit passes as well. A scene that exists but cannot be selected in the window would go unnoticed.

A redo that lists "Fresh" twice also gets through the redo comparison, because nothing looks at the list there. If redo swapped Nested and Third, the final comparison would probably fail, since it does include the order. But that failure would appear after the second undo and point at the wrong step. The redo check itself should report a redo fault.

The fix is to describe the exception precisely. Instead of a flag saying that the order is unreliable, the case should name the scene it adds. I replace redoKeepsOrder with newScene, a const char pointer that defaults to null, so the cases that add no scene need no change and keep their full comparison. The two existing cases give "Fresh" and "Copy", the same names they type into the dialog.

Two small helpers then replace WithoutOrder. RowsOf counts the rows that carry a given name, and WithoutRowsOf returns the snapshot with only those rows taken out, leaving the sources and the sequence of the other names in place. After redo, a case with a newScene requires a count of 1 and equality of the two filtered snapshots. Both checks are needed: the filter hides every row of the new scene, so without the count a missing or doubled row would still slip past.

With the same example, the list Scene, Nested, Third now gives a count of 0 and fails. A legitimate redo might produce Scene, Nested, Fresh, Third. Its count is 1, and both filtered lists are Scene, Nested, Third, so it passes even though the row moved from the second place to the third. A list of Scene, Third, Fresh, Nested passes the count but fails the filtered comparison, immediately after the redo that caused it.

I considered sorting the names before comparing them, which would catch a missing or doubled row with less code. It would still accept a shuffle of the other scenes at this step, though, so part of the gap would remain. I also considered requiring the new scene to sit directly below the current entry. That would tie the test to which entry redo regards as current, and I would have to check that in the window's own code first. The existing comment only promises a row somewhere below whichever entry is current then, so I leave the exact row unpinned.

The name in a case is now data that the check depends on, so it deserves a check of its own. Right after the entry count is asserted, I require that the named scene has no row in the snapshot before the edit and exactly one in the snapshot after it. This catches a case whose name does not match what it types, and it also shows that the edit itself listed the scene once. I use ASSERT here because the redo comparison means little if this does not hold.

Both existing cases run with the main scene current, since their prepare step is Nothing. The row of a new scene depends on the current entry, so that is only one starting point. I add one case that adds a scene and one that duplicates a scene, each with "Third" made current through the fixture's Show helper first. The duplicating case therefore also copies a different scene. They use the same slots and dialog answers as the existing pair, and their names remain distinct once turned into test names.

The comments need to follow. The one at the top says each case compares the list's order after redo, and the one above the test says redo restores exactly the state after the edit; neither is strictly true for a new scene today. Both should state the single exception. I also take the snapshot after redo once and use it for the comparisons and the failure text, so the printed state is the one that was judged.

Nothing gets looser. The sources are still compared in full for every case, the undo comparisons still include the complete order, and cases without a newScene still compare the whole snapshot after redo. The only allowance left is the position of a single named row. The new checks rest on redo adding one row and leaving the others alone, which fits the existing comment about where the new scene is listed.

@@ -1,5 +1,6 @@
 /* Undo and redo of every scene and item edit made through the main window's slots: each case compares the saved
- * state of all sources (and the scenes list's order) before the edit, after it, after undo and after redo. */
+ * state of all sources (and the scenes list's order) before the edit, after it, after undo and after redo. Only the
+ * row of a scene that redo adds again may differ from the first time. */
 
 #include "scenes-fixture.hpp"
 
@@ -80,13 +81,31 @@
 	const char *name;
 	std::function<void(SceneUndoTest &)> prepare;
 	std::function<void(SceneUndoTest &)> edit;
-	/* Redo of a new scene lists it below whichever entry is current then, not at its first row. */
-	bool redoKeepsOrder = true;
+	/* The name of the scene that the edit adds, null when it adds none. Redo lists that scene below whichever
+	 * entry is current then, not at its first row; the other entries have to keep their order. */
+	const char *newScene = nullptr;
 };
 
-QJsonObject WithoutOrder(QJsonObject snapshot)
-{
-	snapshot.remove("order");
+/* The number of rows named `name` in the snapshot's scenes list. */
+int RowsOf(const QJsonObject &snapshot, const char *name)
+{
+	int rows = 0;
+	for (const QJsonValue &row : snapshot.value("order").toArray()) {
+		if (row.toString() == name)
+			rows++;
+	}
+	return rows;
+}
+
+/* The snapshot without the rows named `name`; the sources and the order of the other rows stay. */
+QJsonObject WithoutRowsOf(QJsonObject snapshot, const char *name)
+{
+	QJsonArray others;
+	for (const QJsonValue &row : snapshot.value("order").toArray()) {
+		if (row.toString() != name)
+			others.append(row);
+	}
+	snapshot["order"] = others;
 	return snapshot;
 }
 
@@ -109,13 +128,25 @@
 		 NameAnswerer names({"Fresh"});
 		 t.Invoke("on_actionAddScene_triggered");
 	 },
-	 false},
+	 "Fresh"},
+	{"add scene while another is current", [](SceneUndoTest &t) { t.Show(t.third); },
+	 [](SceneUndoTest &t) {
+		 NameAnswerer names({"Fresh"});
+		 t.Invoke("on_actionAddScene_triggered");
+	 },
+	 "Fresh"},
 	{"duplicate scene", Nothing,
 	 [](SceneUndoTest &t) {
 		 NameAnswerer names({"Copy"});
 		 t.Invoke("DuplicateSelectedScene");
 	 },
-	 false},
+	 "Copy"},
+	{"duplicate another scene", [](SceneUndoTest &t) { t.Show(t.third); },
+	 [](SceneUndoTest &t) {
+		 NameAnswerer names({"Copy"});
+		 t.Invoke("DuplicateSelectedScene");
+	 },
+	 "Copy"},
 	{"remove a scene used in scenes and a group", [](SceneUndoTest &t) { t.Show(t.nested); },
 	 [](SceneUndoTest &t) {
 		 dockstest::BoxAnswerer yes("Yes");
@@ -157,7 +188,7 @@
 } // namespace
 
 /* Each edit changes the state and records one entry; undo brings back exactly the state before it, redo exactly
- * the state after it. */
+ * the state after it, except that a new scene may be listed at another row. */
 TEST_P(SceneEditUndo, UndoAndRedoRestoreTheExactState)
 {
 	const UndoCase &edit = GetParam();
@@ -170,16 +201,25 @@
 	// Without this, an edit that did nothing would pass the comparisons below.
 	ASSERT_NE(before, after);
 	ASSERT_EQ(main->undo_s.undo_count(), entries + 1);
+	// The check after redo relies on the case naming the scene that its edit really adds.
+	if (edit.newScene) {
+		ASSERT_EQ(RowsOf(before, edit.newScene), 0);
+		ASSERT_EQ(RowsOf(after, edit.newScene), 1);
+	}
 
 	Undo();
 	EXPECT_EQ(Snapshot(), before) << QJsonDocument(Snapshot()).toJson().toStdString();
 	Redo();
-	// Where the row may differ after redo, the sources are still compared in full and only the
-	// order is left out.
-	if (edit.redoKeepsOrder)
-		EXPECT_EQ(Snapshot(), after) << QJsonDocument(Snapshot()).toJson().toStdString();
-	else
-		EXPECT_EQ(WithoutOrder(Snapshot()), WithoutOrder(after));
+	QJsonObject redone = Snapshot();
+	// A new scene's own row may differ after redo, so only that row is left out of the comparison.
+	// The count makes sure that the scene is listed at all, and not twice.
+	if (edit.newScene) {
+		EXPECT_EQ(RowsOf(redone, edit.newScene), 1) << QJsonDocument(redone).toJson().toStdString();
+		EXPECT_EQ(WithoutRowsOf(redone, edit.newScene), WithoutRowsOf(after, edit.newScene))
+			<< QJsonDocument(redone).toJson().toStdString();
+	} else {
+		EXPECT_EQ(redone, after) << QJsonDocument(redone).toJson().toStdString();
+	}
 	// A second undo shows that redo left an entry that works as well as the first one.
 	Undo();
 	EXPECT_EQ(Snapshot(), before);
